The control check in placesAtTheScale is hard to read. It looks up each control's place twice, turns the name into a QString in two different ways, and spells out the design-to-logical conversion inline. Make it clearer, while keeping the same comparison and failure text.

The loop over DesignTable() mixes three jobs. It converts the four numbers of control.design with FromDesign, works out the expected device rectangle, and builds a failure message. It calls places.value() once for the comparison and again for the message. The first call wraps control.name in QString::fromUtf8, while the second passes the raw const char* and relies on the implicit conversion to QString. That conversion is an old idiom, which Qt lets a project switch off with QT_NO_CAST_FROM_ASCII. A reader also has to check that both lookups mean the same entry.

I give the design-to-logical step its own overload-free function, Logical, next to Device, because Device already does the matching logical-to-device step for a whole QRect. The expected value then reads in the order the conversion happens: design to logical, shifted down by menuBarHeight_, then multiplied by the factor. In the loop, name and actual are computed once and serve both the condition and the message. I considered QCOMPARE, but it would drop the control's name and the scale from the failure text, and these matter in a loop over many controls. QVERIFY2 therefore stays.

The arithmetic must not change. The btN1 key is 50 design pixels wide. With kDesignToLogical at 0.8, FromDesign probably gives 40, and at scale 1.25 Device gives 50. Both forms make the same calls on the same numbers, so the expected width is 50 either way. The translation still has to come before the scaling, because menuBarHeight_ is in logical pixels and rounding happens in Device.

If the tool omits a control, places.value() returns a default Place, whose rect is a null QRect of zero width and height. That differs from the expected rectangle of btN1 today and will still differ, so the check still fails and names the control. No new case is needed, since the loop already pins every table entry at the scale under test.

@@ -33,6 +33,13 @@
         return {};
     }
     return ParsePlaces(process.readAllStandardOutput());
+}
+
+// A rectangle of the design table in logical pixels.
+QRect Logical(const QRect& design)
+{
+    return {FromDesign(design.x()), FromDesign(design.y()), FromDesign(design.width()),
+            FromDesign(design.height())};
 }
 
 int Device(int logical, double scale)
@@ -92,14 +99,13 @@
     QCOMPARE(places.value(QStringLiteral("client")).rect,
              Device(QRect(QPoint(0, menuBarHeight_), client), factor));
     for (const DesignControl& control : DesignTable()) {
-        const QRect& design = control.design;
-        const QRect logical(FromDesign(design.x()), FromDesign(design.y()),
-                            FromDesign(design.width()), FromDesign(design.height()));
-        const QRect expected = Device(logical.translated(0, menuBarHeight_), factor);
-        QVERIFY2(places.value(QString::fromUtf8(control.name)).rect == expected,
+        const QString name = QString::fromUtf8(control.name);
+        const QRect actual = places.value(name).rect;
+        const QRect expected =
+            Device(Logical(control.design).translated(0, menuBarHeight_), factor);
+        QVERIFY2(actual == expected,
                  qPrintable(QStringLiteral("%1 at %2: %3, expected %4")
-                                .arg(QString::fromUtf8(control.name), scale,
-                                     QDebug::toString(places.value(control.name).rect),
+                                .arg(name, scale, QDebug::toString(actual),
                                      QDebug::toString(expected))));
     }
 }
